Only one of the level-opening tests runs with both start orders of TutorialGate and LevelIntroUI; the others build the scene in a single order, although nothing fixes which component starts first. The tests also judge the opening by panel alpha, raycasts and time scale, and never ask the components whether the tutorial or the title is showing.

Please cover both orders in the other opening tests and check the reported state. Also cover a title begun again during its hold, and a restart from the pause view while the title is still up. Existing checks must stay.

The opening of a level is shared by two components. TutorialGate decides between the tutorial panel and the title, and LevelIntroUI shows the title. Both act in OnStart, and the world runs OnStart in creation order, so the layout of a scene decides which of them goes first. The tests should therefore not depend on that order.

At present, the test that holds and fades the title is the one that loops over `gateFirst`. The tests for beginning again, for the tutorial after a restart and for a pause under the title all build their scene with `Opening s(tw, {})`. An empty initializer always gives the same order. The table of missing pieces sets `tutorialPanel`, `intro` and `manager`, but in these cases it does not set the order either.

The two orders follow different paths. When the gate starts first, it can call Begin on an intro whose own OnStart has not run yet, so that OnStart must leave a running title alone. When the intro starts first, its OnStart has finished before the gate decides anything. A mistake that shows in only one of these orders would pass most of the present tests, especially on the first level, where the tutorial comes before the title.

The second weakness is in what the tests observe. They read `alpha`, `blocksRaycasts` and the time scale, but both components also have a public answer: `IsTutorialShown` is documented as true while the panel waits for its button, and `IsShowing` as true from Begin until the title has faded and the level runs. None of the checks I am touching asks for either. A title with alpha 0 whose routine is still running looks the same as a finished one if only alpha is checked.

I therefore want one small helper, `ExpectShown`, which states whether the tutorial and the title should be up at a given moment. It takes a short text for the failure message, because a failure inside a helper otherwise points at the helper's line and not at the moment being tested. It accepts a scene without an intro and treats the title as not showing there, since the table of missing pieces builds such scenes. A second helper, `StartOrder`, takes over the trace text that the first test already builds inline.

For the loops I choose the form that suits each test. The tutorial test already walks a table, so the order becomes a column, and levels 0, 1 and 39 each appear once per order. The pause test consists of two bare blocks, and each becomes the body of a loop over the two orders. I could instead parametrise the whole suite with gtest, but that would split these tests into fixtures, and the file already expresses such variations as loops with `SCOPED_TRACE`.

In the table of missing pieces the order matters where an intro exists but the panel does not. There the gate has to start the title at once, even on the first level. I add one case for this with the intro starting first. The cases without an intro gain nothing from a second order, because only one of the two components is present. After one frame, the tutorial should be up exactly in the case that later closes it, and the title should be up whenever the scene has an intro.

The test for beginning again calls Begin 1.5 seconds in, which with a hold of 1 second and a fade of 1 second is halfway through the fade. The header of LevelIntroUI promises more: whenever the title is showing, a new Begin starts the hold over. A call during the hold is the more revealing case, because alpha is 1 both before and after the call, and so an ignored call leaves no immediate trace.

Concrete values show this. Suppose the second Begin comes at 0.5 seconds and is ignored. After another 0.95 seconds the title is 1.45 seconds old and its alpha is about 0.55. The present test never calls Begin at 0.5 seconds, so nothing fails. With the new loop, the existing expectation of alpha 1 after 0.95 seconds also applies to this call and fails as it should. If the hold does start over, alpha is still 1 at that moment, and after a further 1.1 seconds the title is gone and the time scale is 1.

The assertion that alpha is below 0.9 before the second Begin is true only in the fade. I keep it for the call at 1.5 seconds and do not apply it at 0.5 seconds, where the title is still fully visible. The case at 1.5 seconds therefore keeps every check it has today.

The restart needs a test of its own. The tutorial test restarts only after the title has finished and the state is Playing. However, the title lets touches through so that the pause button stays usable, and RestartGame is bound to a button of the pause view, so a player can restart while the title is still fading. The new test pauses halfway through the fade, restarts, and runs two frames: the first performs the load at its end, and the second starts the new components.

On the first level, the scene should then show the tutorial again, with the title at alpha 0. On level index 2 it should show the title at alpha 1. In both cases the game is frozen. From there the test closes the tutorial if there is one, expects alpha 1 after 0.95 seconds, and after another 1.2 seconds expects alpha 0, time scale 1 and the state Playing. This shows that neither the half-finished fade nor the pause carries over from the old scene.

In the pause test I also run one frame after ResumeGame before asking whether the title is over. The header describes `IsShowing` as lasting until the level runs, so I prefer not to demand an answer within the resume call itself. The existing check of the time scale directly after the resume stays where it is. In the block for a failed run I change only the order, because its time scales of 0.3 and then 0 belong to the result sequence.

All the timing expectations stay within windows that the existing checks already use: alpha is still 1 at frame 60, and the level runs by frame 125. The one thing I rely on beyond those checks is that the two state queries behave as their headers describe. I do not test a second press of the close button or a resume while the title is still visible, since neither header states what should happen then.

@@ -83,15 +83,25 @@
     CanvasGroup* tutorial = nullptr;
 };
 
+const char* StartOrder(bool gateFirst) { return gateFirst ? "gate starts first" : "intro starts first"; }
+
+// Which piece of the opening is up, as the two components report it; a scene without a
+// title never shows one.
+void ExpectShown(const Opening& s, bool tutorial, bool title, const char* when) {
+    EXPECT_EQ(s.gate->IsTutorialShown(), tutorial) << when;
+    EXPECT_EQ(s.intro && s.intro->IsShowing(), title) << when;
+}
+
 }  // namespace
 
 TEST(LevelIntroUI, HoldsTheTitleThenFadesItOnRealTimeAndLetsTheLevelRun) {
     for (bool gateFirst : {true, false}) {
-        SCOPED_TRACE(gateFirst ? "gate starts first" : "intro starts first");
+        SCOPED_TRACE(StartOrder(gateFirst));
         TestWorld tw;
         StoreLevel(4);
         Opening s(tw, {.gateFirst = gateFirst});
         tw.Step();  // both start
+        ExpectShown(s, false, true, "one frame in");
         EXPECT_EQ(s.label->text, "LEVEL 5");
         EXPECT_FALSE(s.title->blocksRaycasts) << "the pause button stays usable under the title";
         EXPECT_FALSE(s.title->interactable);
@@ -108,25 +118,36 @@
             EXPECT_GE(s.title->alpha, c.alphaMin) << "frame " << c.frame;
             EXPECT_LE(s.title->alpha, c.alphaMax) << "frame " << c.frame;
             EXPECT_FLOAT_EQ(Time::TimeScale(), c.timeScale) << "frame " << c.frame;
+            EXPECT_EQ(s.intro->IsShowing(), c.timeScale == 0) << "frame " << c.frame;
         }
         EXPECT_EQ(s.gm->CurrentState(), GameState::Playing);
     }
 }
 
 TEST(LevelIntroUI, BeginAgainHoldsTheTitleFromTheStart) {
-    TestWorld tw;
-    StoreLevel(2);
-    Opening s(tw, {});
-    tw.StepSeconds(1.5f);
-    ASSERT_LT(s.title->alpha, 0.9f);
-    s.intro->Begin();
-    EXPECT_FLOAT_EQ(s.title->alpha, 1);
-    tw.StepSeconds(0.95f);
-    EXPECT_FLOAT_EQ(s.title->alpha, 1);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
-    tw.StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(s.title->alpha, 0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    for (float after : {0.5f, 1.5f}) {  // in the hold, in the fade
+        for (bool gateFirst : {true, false}) {
+            SCOPED_TRACE(after);
+            SCOPED_TRACE(StartOrder(gateFirst));
+            TestWorld tw;
+            StoreLevel(2);
+            Opening s(tw, {.gateFirst = gateFirst});
+            tw.StepSeconds(after);
+            if (after > 1) {
+                ASSERT_LT(s.title->alpha, 0.9f);
+            }
+            s.intro->Begin();
+            EXPECT_FLOAT_EQ(s.title->alpha, 1);
+            ExpectShown(s, false, true, "begun again");
+            tw.StepSeconds(0.95f);
+            EXPECT_FLOAT_EQ(s.title->alpha, 1);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+            tw.StepSeconds(1.1f);
+            EXPECT_FLOAT_EQ(s.title->alpha, 0);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+            ExpectShown(s, false, false, "after the fade");
+        }
+    }
 }
 
 TEST(TutorialGate, TheTutorialOpensOnlyTheFirstLevelAlsoAfterARestart) {
@@ -134,14 +155,19 @@
         int level;
         bool tutorial;
         const char* title;
+        bool gateFirst;
     };
-    for (const Case& c : {Case{0, true, "LEVEL 1"}, Case{1, false, "LEVEL 2"}, Case{39, false, "LEVEL 40"}}) {
+    for (const Case& c : {Case{0, true, "LEVEL 1", true}, Case{0, true, "LEVEL 1", false},
+                          Case{1, false, "LEVEL 2", true}, Case{1, false, "LEVEL 2", false},
+                          Case{39, false, "LEVEL 40", true}, Case{39, false, "LEVEL 40", false}}) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(StartOrder(c.gateFirst));
         TestWorld tw;
         StoreLevel(c.level);
-        Opening s(tw, {});
+        Opening s(tw, {.gateFirst = c.gateFirst});
         for (int run = 0; run < 2; ++run) {
             tw.Step();
+            ExpectShown(s, c.tutorial, !c.tutorial, "one frame in");
             EXPECT_FLOAT_EQ(s.tutorial->alpha, c.tutorial ? 1 : 0);
             EXPECT_EQ(s.tutorial->blocksRaycasts, c.tutorial);
             EXPECT_EQ(s.tutorial->interactable, c.tutorial);
@@ -151,13 +177,16 @@
                 tw.StepSeconds(5);
                 EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
                 EXPECT_FLOAT_EQ(s.title->alpha, 0);
+                ExpectShown(s, true, false, "before the close button");
                 s.gate->CloseTutorialAndStartIntro();
+                ExpectShown(s, false, true, "after the close button");
                 EXPECT_FLOAT_EQ(s.tutorial->alpha, 0);
                 EXPECT_FALSE(s.tutorial->blocksRaycasts);
             }
             EXPECT_FLOAT_EQ(s.title->alpha, 1);
             EXPECT_EQ(s.label->text, c.title);
             tw.StepSeconds(2.1f);
+            ExpectShown(s, false, false, "after the fade");
             EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
             EXPECT_EQ(s.gm->CurrentState(), GameState::Playing);
 
@@ -168,13 +197,50 @@
     }
 }
 
+TEST(TutorialGate, ARestartUnderTheTitleOpensTheLevelAfresh) {
+    // The pause button stays usable under the title, so a restart can come before the level runs.
+    for (int level : {0, 2}) {
+        for (bool gateFirst : {true, false}) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(StartOrder(gateFirst));
+            const bool first = level == 0;
+            TestWorld tw;
+            StoreLevel(level);
+            Opening s(tw, {.gateFirst = gateFirst});
+            tw.Step();
+            if (first) s.gate->CloseTutorialAndStartIntro();
+            tw.StepSeconds(1.5f);
+            ASSERT_LT(s.title->alpha, 0.9f);
+            ExpectShown(s, false, true, "in the fade");
+
+            s.gm->PauseGame();
+            s.gm->RestartGame();
+            tw.Step(2);  // one frame ends with the load, the next starts the new pieces
+            ASSERT_EQ(s.loads, 2);
+            ExpectShown(s, first, !first, "after the restart");
+            EXPECT_FLOAT_EQ(s.title->alpha, first ? 0 : 1);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+
+            if (first) s.gate->CloseTutorialAndStartIntro();
+            tw.StepSeconds(0.95f);
+            EXPECT_FLOAT_EQ(s.title->alpha, 1) << "the new title gets its full hold";
+            tw.StepSeconds(1.2f);
+            EXPECT_FLOAT_EQ(s.title->alpha, 0);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+            EXPECT_EQ(s.gm->CurrentState(), GameState::Playing);
+            ExpectShown(s, false, false, "after the fade");
+        }
+    }
+}
+
 TEST(LevelIntroUI, APauseUnderTheTitleKeepsTheGameFrozenUntilResume) {
     // The intro used to set the time scale to 1 at its end whatever the run's state, so the
     // game ran on behind the pause view.
-    {
+    for (bool gateFirst : {true, false}) {
+        SCOPED_TRACE(StartOrder(gateFirst));
         TestWorld tw;
         StoreLevel(3);
-        Opening s(tw, {});
+        Opening s(tw, {.gateFirst = gateFirst});
         tw.StepSeconds(0.5f);
         s.gm->PauseGame();
         tw.StepSeconds(2);
@@ -183,12 +249,15 @@
         EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
         s.gm->ResumeGame();
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        tw.Step();
+        ExpectShown(s, false, false, "after the resume");
     }
     // A run that ended under the title keeps the pace of its result sequence.
-    {
+    for (bool gateFirst : {true, false}) {
+        SCOPED_TRACE(StartOrder(gateFirst));
         TestWorld tw;
         StoreLevel(3);
-        Opening s(tw, {});
+        Opening s(tw, {.gateFirst = gateFirst});
         tw.StepSeconds(0.5f);
         s.gm->GameFailed();
         tw.StepSeconds(0.5f);
@@ -212,6 +281,8 @@
     for (const Case& c :
          {Case{"first level, no panel: the title at once", 0, {.tutorialPanel = false}, 0, false,
                "[TutorialGate] tutCanvasGroup 미지정"},
+          Case{"first level, no panel, intro starts first", 0, {.tutorialPanel = false, .gateFirst = false}, 0, false,
+               "[TutorialGate] tutCanvasGroup 미지정"},
           Case{"first level, no title: runs once the panel closes", 0, {.intro = false}, 0, true,
                "[TutorialGate] levelIntroUI 미지정"},
           Case{"other level, no title: runs at once", 5, {.intro = false}, 1, false, "[TutorialGate] levelIntroUI 미지정"},
@@ -224,6 +295,7 @@
         EXPECT_EQ(CountWarnings(tw, c.warning), 1);
         tw.Step();
         EXPECT_FLOAT_EQ(Time::TimeScale(), c.timeScaleAfterStart);
+        ExpectShown(s, c.closeTutorial, s.intro != nullptr, "one frame in");
         if (c.closeTutorial) {
             s.gate->CloseTutorialAndStartIntro();
             EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
@@ -232,6 +304,7 @@
             EXPECT_EQ(s.label->text, "LEVEL " + std::to_string(c.level + 1));
         }
         tw.StepSeconds(2.1f);
+        ExpectShown(s, false, false, "once the level runs");
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     }
 }
